On Windows, a virus scanner or indexer may open a file in the spool directory for a moment without sharing it. While that lasts, reading a note returns empty as if the note did not exist, and giving a finished packet its name fails the whole post. The temporary file can also stay behind, because deleting it fails for the same reason. A hold that ends within about a second should not change the outcome of reading a note, placing a packet or clearing its temporary file. A longer hold should still end in today's failure, and other errors should not take longer to appear.

Windows refuses to open, rename or delete a file while another handle is open on it with an incompatible share mode, and the call then fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers cause this in ordinary use, because they tend to open a file just after its writer has closed it. Here `readNote` and `placeNew` each call the host once and take the first answer as final. A condition that would pass in a few milliseconds therefore counts the same as a permanent failure.

In `readNote`, a single `CreateFileW` that yields INVALID_HANDLE_VALUE makes the function return an empty string. The header gives an empty result for a note that does not exist as well as for one that cannot be read, so the caller cannot tell the two apart. The packet poster keeps its last used serial number in such notes, so a moment of bad luck probably makes it choose a serial as though none had been used. That is worse than a visible error, because nothing reports it.

In `placeNew`, the rename loop treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name and sets `ok` to false for everything else. A sharing violation on the temporary file falls into the second group, so the loop stops even though the name was free. The single `DeleteFileW` that follows most likely meets the same open handle, fails too, and has its result ignored. The header promises that nothing is left behind on failure, and in this case that promise is broken.

I want one small helper that runs a host call, repeats it only while the error is ERROR_SHARING_VIOLATION, and gives back the final error code. Returning the code, with ERROR_SUCCESS for a call that worked, suits the rename loop, which has to distinguish a taken name from a real failure. It also reads `GetLastError` once, directly after the failed call, before anything else can touch it. The helper takes a callable, because the open, the rename and the delete have different arguments and results but need exactly the same waiting rule.

The simpler idea of treating a sharing violation like a taken name does not work. The open handle is probably on the temporary file, so moving on to `nameFor(1)` would meet the same violation at once, use up the attempts within microseconds, and could skip a name that was free. Sharing more generously in our own `CreateFileW` call does not settle it either, since the other program's share mode can still refuse us. Waiting is the remedy that fits the cause.

The wait has to be bounded. One second is long for a scanner looking at a small file, and short compared with `kLockWait`, the ten seconds a run gives another run. A pause of 20 milliseconds between tries keeps the usual delay small without spinning. The deadline is checked after a failed try, so the last try can fall slightly past the second, which is harmless. If a program holds the temporary file throughout, `placeNew` waits once for the rename and once more for the final delete, so that failure takes about two seconds.

I leave ERROR_ACCESS_DENIED out on purpose. It sometimes has a passing cause, but it is also the normal answer for a directory the user may not write to, and waiting there would only delay a correct failure. The same reasoning keeps a missing note quick: its open fails with ERROR_FILE_NOT_FOUND, so the helper returns after one call. Deleting a leftover temporary file that does not exist also costs one call, and that is probably the common case at that point in `placeNew`.

Take a note that contains `41` and is held without sharing for 50 milliseconds when `readNote` opens it. At present the open fails and the result is an empty string. With the helper, the open fails at about 0, 20 and 40 milliseconds, works at about 60, and the note's bytes `41` are returned. Now take a temporary packet that a scanner holds for 100 milliseconds. At present the rename fails with error 32, `ok` becomes false, and `placeNew` returns an empty name, which the poster reports as a failed write. With the helper, the rename works on one of the next few tries, and the result is the string from `nameFor(0)`, provided that name is free.

Name selection has to stay exact. `nameFor(i)` is still called once per turn of the loop, because the helper repeats only the move to a target path that is already computed. If the violation clears and the target turns out to be taken, the next try gives ERROR_ALREADY_EXISTS, and the loop goes on to the following name as it does now. The move still lacks MOVEFILE_REPLACE_EXISTING, so repeating it can never replace a file.

A test can open a note with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect `readNote` to return the full text. A second case should hold the note for the whole call and expect an empty result in bounded time. For `placeNew`, the `nameFor` callback is a handy hook: it runs before the move, so it can open the temporary file and have a thread close it shortly afterwards. The test should then expect the first name back and no temporary file in the directory.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/host_output.h"
@@ -19,7 +20,28 @@
 // number keeps runs apart.
 const TemporaryName kPacketBeingWritten{.prefix = ".quorvex.", .suffix = ".tmp"};
 
+// How long a file another program has open without sharing it is tried
+// again, and the pause between tries: a virus scanner or an indexer opens a
+// file just after it was closed, and is done with it well within this time.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUsePause{20};
+
 std::wstring wide(const std::string& host) { return win32::longPath(win32::wideFromAnsi(host)); }
+
+// Calls step, one host call that returns whether it worked, again for as
+// long as it fails with a sharing violation, at most about kInUseWait. The
+// error of the last try, or ERROR_SUCCESS when it worked; any other error
+// is returned at once.
+template <typename Step>
+DWORD retryWhileInUse(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return error;
+    ::Sleep(static_cast<DWORD>(kInUsePause.count()));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +74,15 @@
 std::string SpoolDir::pathOf(std::string_view name) const { return dir_ + std::string(name); }
 
 std::string SpoolDir::readNote(std::string_view name) const {
-  HANDLE handle = ::CreateFileW(wide(pathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring path = wide(pathOf(name));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The caller takes an empty answer for no note, so one that is only in
+  // use for a moment is waited for.
+  retryWhileInUse([&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return {};
   char buffer[64];
   DWORD n = 0;
@@ -70,8 +99,10 @@
                                unsigned attempts) const {
   if (!held_.isOpen()) return {};
   const std::wstring temp = wide(pathOf(kPacketBeingWritten.forThisProcess()));
-  // One a crashed run left behind under this number: no run holds it now.
-  ::DeleteFileW(temp.c_str());
+  const auto removeTemp = [&temp] { return ::DeleteFileW(temp.c_str()) != 0; };
+  // One a crashed run left behind under this number: no run holds it now,
+  // though a scanner may have it open for a moment.
+  retryWhileInUse(removeTemp);
   HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   const int fd = win32::descriptorFor(handle, _O_WRONLY);
@@ -81,14 +112,19 @@
   std::string placed;
   for (unsigned i = 0; ok && placed.empty() && i < attempts; ++i) {
     const std::string name = nameFor(i);
-    // Without MOVEFILE_REPLACE_EXISTING the rename refuses a taken name.
-    if (::MoveFileExW(temp.c_str(), wide(pathOf(name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = wide(pathOf(name));
+    // Without MOVEFILE_REPLACE_EXISTING the rename refuses a taken name. A
+    // sharing violation says nothing about the name, so the same one is
+    // tried again.
+    const DWORD error = retryWhileInUse(
+        [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error == ERROR_SUCCESS) {
       placed = name;
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
+    } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       ok = false;
     }
   }
-  if (placed.empty()) ::DeleteFileW(temp.c_str());
+  if (placed.empty()) retryWhileInUse(removeTemp);
   return placed;
 }
 
